The folder tests leave gaps around permissions. The tests that set the file-creation mask put it back with a plain call, so a failed assertion in between leaves the whole process with the wrong mask. The default modes of MakeFolders are only exercised under a mask that would hide stray group or other write bits, and a folder open to others is only tried with mode 0750. Please make the mask always come back, and cover the defaults under an empty mask, both modes under several masks, and each single group or other permission.

The mask handling is the first weakness. The MakeFolders test calls umask(022), keeps the old value in a local variable and gives it back with umask(mask) several lines later. Between those two calls stands an ASSERT_EQ on mkdir. When a gtest ASSERT fails it returns from the test body at once, so the restoring call never runs and every later test in the same process inherits 022. The top comment says that tests restore the mask afterwards, and that is only true while the assertions hold.

A small class that sets the mask in its constructor and restores the previous one in its destructor closes that hole, because the destructor also runs on an early return. I considered moving the ASSERT_EQ above the umask call instead. That would repair this one test, but it would leave the next author to remember the same rule. A gtest fixture with SetUp and TearDown would work as well, but it ties one mask to a whole test, whereas I want to try several masks in a loop. ScopedMask fits both uses, and I delete its copy operations so that a mask cannot be restored twice.

In both existing tests the object is declared after TestFolder. Locals are destroyed in reverse order, so the mask goes back first and the temporary folder is removed afterwards under the original mask. In the first test the restoring call disappears and the mask now lasts until the end of the body. The checks after that point only read modes through ModeOf, and a mask does not affect reading.

The private folder test changes in the same way, but there the remaining lines do call MakePrivateFolder again. The second call finds "mine" already made, and the call on "missing/mine" fails because its parent is absent. Neither outcome depends on the mask, so keeping it empty for those lines gives the same verdicts. The comment about the empty mask above the declaration remains correct.

The second weakness is what the mask 022 hides. The calls on "kept/a/b" use the default modes, which the header declares as 0700 for both the folder and its parents. Suppose a default became 0720 by mistake. Under 022 the group write bit is taken away and the result is 0700, so the present check still passes. Under an empty mask the folder would show 0720, and a comparison with 0700 would fail. I therefore add a test that calls MakeFolders with its defaults under ScopedMask mask(0) and checks both the parent and the leaf, and then asks CheckPrivateFolder for its verdict on the leaf.

The header also promises that both modes are narrowed by the process's mask. Today "store/data" touches this with parents at 0777, which become 0755, but its own mode is 0700, from which 022 takes nothing. Narrowing of the folder's own mode is thus never observed there. The new table asks for 0770 on the leaf and 0777 on the parent, so the mask has something to remove from each.

The expected values are plain arithmetic. With mask 0 the parent is 0777 and the leaf 0770, which also catches the two arguments being swapped. With 022 they are 0755 and 0750, with 027 both are 0750, and with 077 both are 0700. I write these results out in the table instead of computing them with the mask in the test, because a literal is easier to verify and does not repeat the calculation under test.

Each row also calls MakeFolders a second time with 0700 for both modes before reading anything. The header says that a folder that exists keeps its mode, so the modes from the first call must survive. Under mask 0, an implementation that reapplied the mode would leave 0700 where the table expects 0770. The present repeated call on "kept/a/b" uses the same default mode both times, so it could not reveal that.

The third weakness is the single mode in the test of a folder open to others. Mode 0750 carries group read and group execute, and nothing for others. A check that looked only at the group bits would still refuse 0750 and satisfy that test, yet it would accept 0701. The header describes kOpenToOthers as group or other permissions, so any one of the six bits has to be enough. The loop keeps 0750 and adds 0740, 0720, 0710, 0704, 0702 and 0701.

One folder is enough for all seven modes, since chmod sets the mode exactly and ignores the mask. In each round I ask both CheckPrivateFolder and MakePrivateFolder, because the header says the latter judges an existing folder as the former does. Then I compare the mode again, which keeps the promise that a refused folder is left alone. After the loop the folder goes back to 0700 and must pass as kPrivate. This shows that the permission bits caused the refusals, and not something else about the folder.

Loops make failures harder to place, so each round has a SCOPED_TRACE. In the mask table it prints the row's name, which is also the name of the parent folder. In the permission loop it prints the mode itself, which gtest writes in decimal, so 0701 appears as 449. That is no worse than the mode comparisons elsewhere in these tests, whose numbers gtest prints in decimal too, and I don't think a formatting helper is worth its lines.

I avoid masks that remove owner bits, because a parent without owner write or execute could stop MakeFolders from creating the leaf, and root would behave differently from an ordinary user. The top comment has to name ScopedMask, as that is now how a test handles the mask. All new expectations follow from the header's wording, so the folder functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the folder functions on real folders inside a TestFolder and compares the modes and
- * verdicts they leave. Tests whose result depends on the file-creation mask set it themselves and
- * restore it afterwards, since the mask belongs to the whole process.
+ * verdicts they leave. Tests whose result depends on the file-creation mask set it with
+ * ScopedMask, which restores it afterwards, since the mask belongs to the whole process.
  */
 #include "platform/base/folders.h"
 
@@ -19,6 +19,19 @@
 
 using testing::TestFolder;
 
+// Sets the file-creation mask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedMask() { umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Uses lstat, so a link would show its own mode and not its target's. A path that cannot be
 // examined gives 0, which matches none of the modes expected here.
 mode_t ModeOf(const std::string& path) {
@@ -29,17 +42,44 @@
 TEST(MakeFolders, MakesMissingParentsAndKeepsExistingModes) {
   TestFolder folder;
   // This mask turns the parents' mode 0777 into 0755 for "store" and takes nothing from 0700.
-  mode_t mask = umask(022);
+  ScopedMask mask(022);
   ASSERT_EQ(mkdir((folder / "kept").c_str(), 0755), 0);
   EXPECT_TRUE(MakeFolders(folder / "kept/a/b/"));
   EXPECT_TRUE(MakeFolders(folder / "kept/a/b"));  // already there
   EXPECT_TRUE(MakeFolders(folder / "store/data", 0700, 0777));
-  umask(mask);
   EXPECT_EQ(ModeOf(folder / "kept"), 0755u);
   EXPECT_EQ(ModeOf(folder / "kept/a"), 0700u);
   EXPECT_EQ(ModeOf(folder / "kept/a/b"), 0700u);
   EXPECT_EQ(ModeOf(folder / "store"), 0755u);
   EXPECT_EQ(ModeOf(folder / "store/data"), 0700u);
+}
+
+TEST(MakeFolders, DefaultsToModesClosedToOthers) {
+  TestFolder folder;
+  // With an empty mask, only the default modes can keep group and others out.
+  ScopedMask mask(0);
+  EXPECT_TRUE(MakeFolders(folder / "top/leaf"));
+  EXPECT_EQ(ModeOf(folder / "top"), 0700u);
+  EXPECT_EQ(ModeOf(folder / "top/leaf"), 0700u);
+  EXPECT_EQ(CheckPrivateFolder(folder / "top/leaf"), PrivateFolder::kPrivate);
+}
+
+TEST(MakeFolders, NarrowsBothModesByTheMask) {
+  TestFolder folder;
+  struct Case {
+    std::string name;
+    mode_t mask, parent, leaf;  // the mask, and what it leaves of 0777 and of 0770
+  };
+  for (const Case& c : {Case{"none", 0, 0777, 0770}, Case{"write", 022, 0755, 0750},
+                        Case{"others", 027, 0750, 0750}, Case{"all", 077, 0700, 0700}}) {
+    SCOPED_TRACE(c.name);
+    ScopedMask mask(c.mask);
+    EXPECT_TRUE(MakeFolders(folder / (c.name + "/leaf"), 0770, 0777));
+    // Both folders exist now, so the modes given here are not applied.
+    EXPECT_TRUE(MakeFolders(folder / (c.name + "/leaf"), 0700, 0700));
+    EXPECT_EQ(ModeOf(folder / c.name), c.parent);
+    EXPECT_EQ(ModeOf(folder / (c.name + "/leaf")), c.leaf);
+  }
 }
 
 TEST(MakeFolders, RefusesAFileInThePath) {
@@ -60,9 +100,8 @@
 TEST(PrivateFolder, MakesAFolderOnlyThisUserCanReach) {
   TestFolder folder;
   // With an empty mask, the 0700 seen below comes from the mode given to mkdir alone.
-  mode_t mask = umask(0);
+  ScopedMask mask(0);
   EXPECT_EQ(MakePrivateFolder(folder / "mine"), PrivateFolder::kPrivate);
-  umask(mask);
   EXPECT_EQ(ModeOf(folder / "mine"), 0700u);
   EXPECT_EQ(MakePrivateFolder(folder / "mine"), PrivateFolder::kPrivate);  // made before
   EXPECT_EQ(MakePrivateFolder(folder / "missing/mine"), PrivateFolder::kMissing);
@@ -73,11 +112,20 @@
 // link or a file in its place is refused as it is.
 TEST(PrivateFolder, RefusesWhatOthersCouldReachAndLeavesItAlone) {
   TestFolder folder;
-  ASSERT_EQ(mkdir((folder / "open").c_str(), 0700), 0);
-  // chmod ignores the file-creation mask, so the group bits are certain to be set.
-  ASSERT_EQ(chmod((folder / "open").c_str(), 0750), 0);
-  EXPECT_EQ(MakePrivateFolder(folder / "open"), PrivateFolder::kOpenToOthers);
-  EXPECT_EQ(ModeOf(folder / "open"), 0750u);
+  std::string path = folder / "open";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  // Any one group or other permission is enough; 0750 has two. chmod ignores the file-creation
+  // mask, so the bits are certain to be set.
+  for (mode_t mode : {0750u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(CheckPrivateFolder(path), PrivateFolder::kOpenToOthers);
+    EXPECT_EQ(MakePrivateFolder(path), PrivateFolder::kOpenToOthers);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  // Closed again, the same folder passes, so it was refused for those bits alone.
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(CheckPrivateFolder(path), PrivateFolder::kPrivate);
 
   ASSERT_EQ(mkdir((folder / "target").c_str(), 0700), 0);
   ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
